ShowForm accepts TvFormStyle::fsMDIChild but treats it exactly like fsNormal: the form always opens as a separate top-level window, even when the main form has an MDI area for it. Please make the style work. When the main form has a visible MDI area, the form should open inside it, at its designed size where it fits, titled with the action's caption if it has no title, and a minimized main form should be restored. Closing the form must not leave an empty frame behind. Without such an area, and for the other styles, behaviour must stay as it is.

ShowForm takes a TvFormStyle, but the only value it looks at is fsStayOnTop, which sets Qt::WindowStaysOnTopHint. After that it sets WA_DeleteOnClose and calls form->show() for every style. A caller that passes fsMDIChild therefore gets the same result as with fsNormal: a parentless top-level window. The style exists in the interface and is accepted without complaint, so a main form built around a QMdiArea has its children floating outside it.

The natural place for the fix is ShowForm itself, because the form is created there, the hook FOnFormCriado runs there, and the style is known there. The alternative is to let each caller fetch the returned pointer and call addSubWindow itself. That would come too late, because the form is already visible as its own window by then, and every caller would have to repeat the same handling of size and closing. The signature and the returned pointer stay as they are: callers still receive the form, not the frame around it.

First I need the area. Forms::TApplication::Instance() gives the application or null, and MainForm() gives its main form, so I search that form with findChildren for QMdiArea. A foreign QApplication or a missing main form yields no area, and ShowForm then carries on with a separate window as it does now. I don't want an error in that case, since fsMDIChild works today without any area and callers may rely on that.

MainForm() has a subtlety: when no form was made through CreateForm, it falls back to the first form registered with the screen. A form registers in its constructor, so the first form ShowForm creates can be reported as the main form. If that form happened to contain a QMdiArea, I would be putting it inside its own descendant. The look-up therefore takes the form being shown and returns null when it is the main form.

I also require the area to be visible. If the main form has not been shown, or the area sits on a hidden page, a child placed there would be invisible, whereas today the user sees a window. Taking the first visible area covers a main form with several of them, and falling back to a separate window covers a main form with none visible. A minimized window still counts as visible for Qt, so I handle that case separately by clearing Qt::WindowMinimized on the area's window. I clear only that one state bit rather than call showNormal(), so a maximized main form comes back maximized.

Closing needs the most care. area.addSubWindow wraps the form in a QMdiSubWindow, and that frame closes its inner widget when the user closes the frame. The other direction is not covered: when the form closes itself, WA_DeleteOnClose deletes only the form, and the frame would stay in the area with nothing in it. I connect the form's destroyed signal to the frame's deleteLater, so the frame goes whenever the form goes, including when some code deletes the form directly.

That connection also has to be safe in reverse. When the frame is deleted first, it deletes the form as its child, and destroyed then calls deleteLater on a frame that is already being destroyed. At that moment the frame is still a QObject, and its destructor discards events posted to it, so the deferred delete never runs on a dead object. The same holds when the whole main form is destroyed with its area and frames.

Size is the next point. A form that was given an explicit size would probably get a frame based on its size hint, which for a form without a layout can be tiny. I read WA_Resized and the size before wrapping, since both describe the form as its author left it. After frame->show() the layout has run, so the difference between the frame's size and the form's size is the border. I add the wanted size to that difference and need no knowledge of the style's margins.

Take a form resized to 640 by 480, shown with fsMDIChild while the area's viewport is 1000 by 700. At present the result is a separate 640 by 480 window. Under the new code, suppose the frame first comes out at 208 by 130 with the form at 200 by 100 inside. The frame is then resized to 208 + 640 - 200 = 648 by 130 + 480 - 100 = 510, which gives the form its 640 by 480.

The frame is placed when it is shown, before it grows, so it could end up partly outside the viewport. If the frame in that example were placed at 500, 300, the limits are 1000 - 648 = 352 and 700 - 510 = 190, and it moves to 352, 190. The size is bounded by the viewport first, and the position never goes below 0. I use std::max around std::min rather than std::clamp, because a minimum size larger than the viewport would make the upper limit negative, which std::clamp does not allow.

There are two cases where the area decides the size itself: the tabbed view mode, and a frame that comes up maximized because the active one was. In both, resizing would fight the area, so the fitting step returns early. A form without an explicit size skips the fitting step altogether and keeps the size the area chooses for it.

Frames in one area are told apart by their title bars, so a form with an empty title takes the action's Caption. I set it on the form rather than on the frame, because the frame follows its widget's title and a title the form sets later should still win. This happens after FOnFormCriado, so a title set by the hook is respected. It applies only to forms that go into an area; a separate window keeps whatever title it has today.

For existing callers little should move. The report code opens its forms with fsNormal, and that path gains only a comparison that is false. The fsStayOnTop line is untouched. The final form->show() remains shared: for a form already visible in its frame it changes nothing, and for a form that its own constructor hid explicitly it still makes it visible. The comment saying that the form has no parent has to be extended, because an MDI child does get one and dies with the main form.

A test should build a shown main form with a QMdiArea, call ShowForm with fsMDIChild, and check that the area's subWindowList() has one entry whose widget() is the returned form. It should then close the form, let deferred deletes run, and expect the list to be empty. Further cases are the 640 by 480 size, the caption used as title, and a minimized main form. Two more pin the fallback: with no area, or with a hidden one, the returned form's isWindow() is still true.

@@ -1,9 +1,11 @@
 // The reference host's libcorvelbase5.so, second half: actions and rights,
-// forms and data modules by class name, packages, message dialogs and the
-// current module.
+// forms (as windows of their own or as MDI children) and data modules by
+// class name, packages, message dialogs and the current module.
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
@@ -82,6 +84,10 @@
 
 // ---------------------------------------------------------------------------
 // Forms and data modules by name
+//
+// The style of ShowForm says where a form goes: fsNormal and fsStayOnTop make
+// a window of its own; fsMDIChild puts it into the main form's MDI area, and
+// makes a window of its own when there is no visible area.
 
 namespace {
 // Throws unless the class is registered with the requested kind and has a factory.
@@ -93,6 +99,54 @@
   return *info;
 }
 
+// The MDI area for a form shown as fsMDIChild: the first visible one in the main form, or null.
+QMdiArea* FindMdiArea(const QWidget& form) {
+  Forms::TApplication* app = Forms::TApplication::Instance();
+  QWidget* mainForm = app ? app->MainForm() : nullptr;
+  // MainForm falls back to the first form on the screen, which may be the very form being shown;
+  // that one cannot go into an area of its own.
+  if (!mainForm || mainForm == &form) return nullptr;
+  // In an area that is not visible the user would never see the form.
+  const auto areas = mainForm->findChildren<QMdiArea*>();
+  for (QMdiArea* area : areas)
+    if (area->isVisible()) return area;
+  return nullptr;
+}
+
+// Sizes a shown frame so that its form gets the wanted size, as far as the area has room, and
+// moves it back inside the area when it sticks out.
+void FitMdiFrame(const QMdiArea& area, QMdiSubWindow& frame, const QWidget& form, const QSize& wanted) {
+  // Tabs and maximized frames fill the area; their size is not ours to choose.
+  if (area.viewMode() == QMdiArea::TabbedView || frame.isMaximized()) return;
+  const QSize room = area.viewport()->size();
+  // The frame is shown, so its layout has run and the difference of the two sizes is the border.
+  const QSize border = frame.size() - form.size();
+  frame.resize((wanted + border).boundedTo(room));
+  // Not std::clamp: a frame with a large minimum size may be bigger than the room.
+  const int x = std::max(0, std::min(frame.x(), room.width() - frame.width()));
+  const int y = std::max(0, std::min(frame.y(), room.height() - frame.height()));
+  frame.move(x, y);
+}
+
+// Puts the form into a frame of the area and shows the frame.
+void PlaceInMdiArea(QMdiArea& area, QWidget& form, const TvAction* action) {
+  // The title goes on the form: the frame follows it, also when the form changes it later.
+  if (action && form.windowTitle().isEmpty()) form.setWindowTitle(ToQ(action->Caption));
+  // Read before the frame's layout takes over the form's geometry.
+  const bool sized = form.testAttribute(Qt::WA_Resized);
+  const QSize wanted = form.size();
+  QMdiSubWindow* frame = area.addSubWindow(&form);
+  // Closing the frame closes the form, but a form that closes itself or is deleted would leave
+  // its frame behind, empty.
+  QObject::connect(&form, &QObject::destroyed, frame, &QObject::deleteLater);
+  // A minimized main form would hide its new child; only that state is taken away, so a
+  // maximized main form comes back maximized.
+  QWidget* window = area.window();
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  frame->show();
+  if (sized) FitMdiFrame(area, *frame, form, wanted);
+}
+
 void CheckRight(TvAction* action) {
   // Blocks only when the action controls rights, the rights list exists, and PegarDireito returns
   // 0.
@@ -108,7 +162,8 @@
   // The action's FormClass is used only when name is not itself a registered class.
   if (action && !action->FormClass.empty() && !Forms::ClassList().Find(name)) cls = action->FormClass;
   // The form is made without a parent; WA_DeleteOnClose frees it when it closes, so callers must
-  // not keep the pointer past that.
+  // not keep the pointer past that. An fsMDIChild form may get a frame of the main form's MDI area
+  // as its parent below, and is then also freed together with the main form.
   QObject* made = Registered(cls, Forms::TClassKind::Form, "ShowForm").Create(nullptr);
   auto* form = qobject_cast<QWidget*>(made);
   if (!form) {
@@ -126,6 +181,10 @@
   }
   if (style == TvFormStyle::fsStayOnTop) form->setWindowFlag(Qt::WindowStaysOnTopHint);
   form->setAttribute(Qt::WA_DeleteOnClose);
+  if (style == TvFormStyle::fsMDIChild) {
+    // Without an area the form stays a window of its own.
+    if (QMdiArea* area = FindMdiArea(*form)) PlaceInMdiArea(*area, *form, action);
+  }
   form->show();
   return form;
 }
